A breaker `failure_rate` written as a percentage is refused without saying how to fix it. The number 50 only gets the allowed range, and the text "50%" never gets even that. Both refusals should state the range, show what was written and explain that a percentage is written as a fraction. Accepted values stay the same, and so do the messages for small out-of-range numbers such as 1.5.

`deserialize_failure_rate` reads the value with `f64()` and then refuses anything outside (0, 1]. That rule is correct, but the person writing the policy easily thinks in percent. For 50 the message is "breaker.failure_rate must be greater than 0 and at most 1 (got 50)", which is true but leaves the reader to work out that the two scales differ. For the text "50%" the range check never runs, because the value has to pass `f64()` first. That reader probably answers with a plain type complaint about finding a string, so neither the range nor the member's rule is mentioned. The text form is a natural mistake, because durations elsewhere in the same document are written as text with a unit.

I want both spellings to end in the same explanation, so a small helper, `failure_rate_refusal`, builds the message and appends the hint when asked. With it, 50 gives "breaker.failure_rate must be greater than 0 and at most 1 (got 50); write a percentage as a fraction, 50% as 0.5". The text "50%" gives the same sentence with `(got "50%")`, where `quoted_text` supplies the quotes, so the message shows that a text was found.

Accepting percentages would be the other option, but it would give the field two scales, and 1 would then be ambiguous between one percent and always failing. I also considered computing the suggested fraction from the value. Dividing an arbitrary double by 100 can produce digits nobody would write, and the text form would need its own number parser. A fixed example teaches the rule in both cases without either problem.

The hint has to stay out of the way when it would be a guess. A value such as 1.5 or 2 may just as well be a wrong ratio as a percentage, so numbers get the hint only from 10 to 100, both ends included. Zero, negative numbers, 1.5 and 250 keep exactly the message they have now. NaN also keeps its message, because the negated range test still refuses it and both comparisons for the hint are false. Among texts, only one whose last character is "%" takes the new branch. Any other text, "0.5" included, still goes to the existing reader and gets its answer. The new branch has to sit in front of `checked`, because `checked` hands its callback only a value that has already been read as a number. It therefore builds its own error with `failure(path, ...)`, which needs one more using declaration and keeps the refusal located at the `failure_rate` member.

Tests should pin the full message for 50 and for "50%", along with the error path for the text form. They should also fix the boundaries: 10 and 100 carry the hint, while 9 and 101 do not. Two more cases are worth holding: 1.5 keeps its present wording, and 0.25 and 1 still decode to themselves.

@@ -51,6 +51,7 @@
 using decode::checked;
 using decode::enumeration;
 using decode::f64;
+using decode::failure;
 using decode::grammar;
 using decode::list_of;
 using decode::map_of;
@@ -65,18 +66,37 @@
 // A duration text read through parse_duration, shared by every duration member below.
 Reader<DurationMs> duration() { return grammar(&parse_duration); }
 
-// failure_rate: any number, then the (0, 1] range.
+// The refusal of a failure_rate, `got` being the value as found; `percentage` adds how to write
+// one.
+std::string failure_rate_refusal(std::string_view got, bool percentage) {
+  return fmt::format("breaker.failure_rate must be greater than 0 and at most 1 (got {}){}", got,
+                     percentage ? "; write a percentage as a fraction, 50% as 0.5" : "");
+}
+
+// failure_rate: any number, then the (0, 1] range. A text ending in "%" is refused with the range
+// message too, not as a value of the wrong type.
 Reader<double> deserialize_failure_rate() {
   // f64 accepts any number first. The negated test then refuses anything outside (0, 1], NaN
   // included, because every comparison with NaN is false. Example: 0 and 1.5 are refused, while
   // 0.25 and 1 are kept.
-  return checked(f64(), [](double value) -> std::expected<double, std::string> {
+  auto number = checked(f64(), [](double value) -> std::expected<double, std::string> {
     if (!(value > 0.0 && value <= 1.0)) {
-      return std::unexpected(fmt::format("breaker.failure_rate must be greater than 0 and at most 1 (got {})",
-                                         plain_decimal(value)));
+      // Below 10 the value may as well be a wrong ratio (1.5), so only 10 to 100 gets the hint.
+      const bool percentage = value >= 10.0 && value <= 100.0;
+      return std::unexpected(failure_rate_refusal(plain_decimal(value), percentage));
     }
     return value;
   });
+  return [number = std::move(number)](const Json& value,
+                                      FieldPath& path) -> std::expected<double, PolicyDecodeError> {
+    if (value.is_string()) {
+      const auto& written = value.get_ref<const std::string&>();
+      if (written.ends_with('%')) {
+        return std::unexpected(failure(path, failure_rate_refusal(quoted_text(written), true)));
+      }
+    }
+    return number(value, path);
+  };
 }
 
 // Each schema accessor here builds its record once, on its first call, as a function-local static
